Five operations in the POSIX backend each spell out their own check that a name or an open descriptor is a regular file: opening for reading, opening for writing, setting read-only, deleting and measuring. The two opens also repeat the same open flags, and opening for writing buries its refusals in one long condition with a nested comparison against the other open file. State the regular-file rule once for names and once for opened files, and make the refusals when writing easy to read. Every operation must keep accepting and refusing exactly what it does today.

The rule that the program only works on regular files is written out five times. `set_read_only`, `delete_file` and `measure_file` each call `lstat` on the resolved path and test `S_ISREG`. `open_for_reading` and `open_for_writing` each open the path first and then apply the same test to the result of `fstat`. Nothing is wrong with any single copy, but whoever adjusts the rule has to find all five and see that they still agree.

The two opens share more than the test. Both pass `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and both close the descriptor when the file turns out to be of the wrong kind. The non-blocking flag matters most: without it, opening a FIFO could hang before `fstat` gets a chance to refuse it. That flag and the `S_ISREG` test belong together, so I want them in one function, where neither can be used without the other.

I need two helpers, because the two questions differ. `find_regular_file` takes a path and uses `lstat`, so a symbolic link is reported as a link and refused. `open_regular_file` examines the descriptor it has just opened, so its answer concerns the file that will really be used. Replacing the `fstat` with an `lstat` before the open would allow one helper, but the name could then come to mean another file between the two calls. I keep the check on the descriptor.

`open_for_reading` follows a symbolic link today, while `open_for_writing` passes `O_NOFOLLOW`. A shared helper must not even that out. It therefore takes the flags that differ from its caller: `O_RDONLY` for reading, and `O_WRONLY | O_CREAT | O_NOFOLLOW` for writing. It adds only the three flags that both have in common. It also always passes the mode 0666, which `open` ignores when the flags do not ask for a file to be created, so reading is unaffected.

The rest of `open_for_writing` is hard to read because `usable` mixes the kind of file, its write permission, a nested comparison with `other`, the truncation and the directory commit. With the kind settled by the helper, I move the comparison into `is_other_file`. It returns true at once when `other` is none, and otherwise true only when `fstat` on `other` succeeds and `is_same_file` is false. A failed `fstat` on `other` thus still means refusal.

Order matters in that condition, since `ftruncate` destroys the contents. Suppose the name leads to device 5, inode 812, and `other` is open on the same pair. Today `is_same_file` is true, the parenthesised part is false, and the `&&` chain stops before `ftruncate`. In the new condition `is_other_file` is false and stands to the left of `ftruncate`, so the file again keeps its bytes, the descriptor is closed and the result is `status::failed`.

For the path side, take a regular file with mode 0444. In `delete_file` the present condition passes `lstat` and `S_ISREG`, then fails on `is_read_only`, because `S_IWUSR` is not set. With the new lines `find_regular_file` succeeds and the separate `is_read_only` test returns `status::failed`. Measuring the same file works both before and after, because read-only is no reason to refuse there. That is why the permission test stays in `delete_file` and out of the helper. For a directory, `find_regular_file` fails and `BRIMZEL_TRY` returns the same `status::failed` in all three functions.

Ownership of the descriptor needs a clear contract. `open_regular_file` closes what it opened whenever it fails, and it sets `file` only on success, so a caller that leaves through `BRIMZEL_TRY` has nothing to clean up. After a success the caller owns the descriptor, and `open_for_writing` still closes it when `usable` is false. I considered a class that closes its descriptor at the end of its scope, but with a single failure branch left after the helper it would bring more code than it saves.

Callers see no difference. The platform interface reports only whether an operation worked and gives no reason, so it does not matter which of two tests refuses a file. The helpers are local to the backend's source, and no declaration outside it has to change.

Tests should pin down the boundaries that a shared helper could blur. Opening a FIFO for reading must fail without blocking, and a symbolic link to a regular file must open for reading yet be refused for writing, deleting and measuring. Opening for writing must leave the contents intact when the name is a hard link to the file `other` is open on. A read-only file must be refused by `delete_file` but still be measured. Repeating refused opens many times would also show whether a descriptor leaks. Some of this is probably tested already, which still has to be checked.

@@ -53,6 +53,35 @@
 
 [[nodiscard]] bool is_same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `info` tells of another file than the one `other` is open on;
+// where `other` is none, every file is another.
+[[nodiscard]] bool is_other_file(const struct stat& info, file_handle other) {
+    if (other.is_none()) return true;
+    struct stat other_info;
+    return fstat(descriptor_of(other), &other_info) == 0 && !is_same_file(info, other_info);
+}
+
+// What the entry at `path` is. Refused: anything but a regular file, a
+// symbolic link to one included.
+[[nodiscard]] status find_regular_file(const char* path, struct stat& info) {
+    return ok_if(lstat(path, &info) == 0 && S_ISREG(info.st_mode));
+}
+
+// Opens `path` with `flags`, without waiting for a FIFO's other end. Anything
+// but a regular file is closed again and refused, with nothing read from it
+// or written to it; `file` is set only on success.
+[[nodiscard]] status open_regular_file(const char* path, int flags, int& file,
+                                       struct stat& info) {
+    int opened = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (opened < 0) return status::failed;
+    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(opened);
+        return status::failed;
+    }
+    file = opened;
+    return status::ok;
 }
 
 // The copy is made without a name in the destination's directory where the
@@ -157,13 +186,9 @@
 status posix_platform::open_for_reading(text_view name, file_handle& file) {
     const char* path = nullptr;
     BRIMZEL_TRY(resolve(name, path));
-    int opened = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return status::failed;
-    struct stat info;
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(opened);
-        return status::failed;
-    }
+    int opened = -1;
+    struct stat info;
+    BRIMZEL_TRY(open_regular_file(path, O_RDONLY, opened, info));
     file = file_of(opened);
     return status::ok;
 }
@@ -189,7 +214,7 @@
     const char* path = nullptr;
     BRIMZEL_TRY(resolve(name, path));
     struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return status::failed;
+    BRIMZEL_TRY(find_regular_file(path, info));
     mode_t mode = info.st_mode & 07777;
     mode_t wanted = read_only ? mode & ~mode_t{0222} : mode | S_IWUSR;
     return ok_if(wanted == mode || chmod(path, wanted) == 0);
@@ -200,14 +225,10 @@
 status posix_platform::open_for_writing(text_view name, file_handle other, file_handle& file) {
     const char* path = nullptr;
     BRIMZEL_TRY(resolve(name, path));
-    int opened =
-        open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (opened < 0) return status::failed;
-    struct stat info;
-    struct stat other_info;
-    bool usable = fstat(opened, &info) == 0 && S_ISREG(info.st_mode) && !is_read_only(info) &&
-                  (other.is_none() || (fstat(descriptor_of(other), &other_info) == 0 &&
-                                       !is_same_file(info, other_info))) &&
+    int opened = -1;
+    struct stat info;
+    BRIMZEL_TRY(open_regular_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, opened, info));
+    bool usable = !is_read_only(info) && is_other_file(info, other) &&
                   ftruncate(opened, 0) == 0 && commit_directory_of(path) == status::ok;
     if (!usable) {
         ::close(opened);
@@ -253,9 +274,8 @@
     const char* path = nullptr;
     BRIMZEL_TRY(resolve(name, path));
     struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || is_read_only(info)) {
-        return status::failed;
-    }
+    BRIMZEL_TRY(find_regular_file(path, info));
+    if (is_read_only(info)) return status::failed;
     deleted = {};
     deleted.permissions = info.st_mode & 07777;
     deleted.owner = info.st_uid;
@@ -270,7 +290,7 @@
     const char* path = nullptr;
     BRIMZEL_TRY(resolve(name, path));
     struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return status::failed;
+    BRIMZEL_TRY(find_regular_file(path, info));
     size = static_cast<uint64_t>(info.st_size);
     return status::ok;
 }
